The event editor tests that open the editor through the fixture can tell how often an edited event was handed back, but not what was in it. An OK that passed on an empty or outdated event would still satisfy those counts. Make the content of the last event handed back available to these tests. Check it after inserting the picker's commands and after the switch rename. Also cover Apply followed by a further change and OK, and Apply followed by a further change and Cancel, so that lost or leaked edits are caught.

The fixture installs an `onStore` callback that takes a `const TQelEventItem&`, leaves the parameter unnamed and only increments `stores`. The event itself is dropped at the one point where the test could look at it. Whatever the editor passes on, a test that goes through `open()` sees the same number.

That makes two existing endings weaker than they look. The picker test compares the list rows with the working script, clicks OK and then expects `stores` to be 1. The switch test expects the editor to be closed and `stores` to be 1. Suppose the editor called the callback with a default event instead of its working copy. The present lines would still see a count of 1 in both places and pass. With the content recorded, the first test would compare the shape of a script that has only its end line with the shape of the long inserted script, and it would fail.

I want the fixture to keep a copy of the event, not a pointer to it. The callback's argument is most likely the editor's own working copy, because the header describes `onStore` as called with that copy. A pointer would therefore follow every later change, and a check made after a further change could not tell what had been handed over. A copy freezes the state at the moment of the call, which is the property the Apply cases need.

The copy has to go through `Assign`. `TQelEventScriptList` deletes its copy constructor and copy assignment, and each page contains one, so a plain `stored = edited` does not compile. `Assign` is already how `open()` fills the editor's working copy from a const event, so the callback uses the same route in the other direction. I leave the ID out of the checks, because the catalog header says that the owning list keeps the ID and that it is not a chunk, so `Assign` may well not carry it.

Member order matters now. The comment on `editor` says that it is declared last, yet `stores` follows it. For an int that is harmless in practice, but a `TQelEventItem` owns pages and scripts, and it would be destroyed while the editor still held a callback that writes to it. I put `stores` and `stored` before `editor`, so the editor is destroyed first and the comment becomes true. The comment should also mention the callback's targets as a reason for the order.

Another way would be to hook the editor into the event manager in every test and read the result from the map. That goes through a modal loop and mixes the manager's work with the editor's. Recording in the fixture keeps the question narrow, namely what the editor hands over, and it leaves the existing `stores` counts untouched.

For Apply followed by OK I use the three-page event and add a page while page 2 is shown. After Apply the recorded event should have four pages. Page 2 keeps its graphic, its switch condition and its script of `11340/0` and `0/0`. Page 3 is the new one, with trigger 2 and only the end line, and page 4 has trigger 4. Then the trigger combo goes to index 1. The working page reads 1 while the recorded page 3 must still read 2, and only OK brings the recorded value to 1. The count goes from 1 to 2. A counter alone would also show 1 and then 2 if OK repeated the old state.

For Apply followed by Cancel I use a single page. Speed index 5 is applied, which gives a `MoveSpeed` of 6, and then a second page is added and Cancel is clicked. The count has to stay at 1 and the recorded event has to keep one page with speed 6. That catches an editor that hands over its copy again while closing. No sub-dialog runs in either case, so the database should be neither saved in the first nor reloaded in the second, and I check that too.

In the picker test I take the shape of the working script before clicking OK and compare the recorded script with it afterwards. Taking it first means the comparison does not depend on what the editor does to its own pages while closing. `Shape` covers the code and indent of every line, which is enough to notice a missing, extra or misplaced line. It does not compare texts or parameters.

In the switch test, the successful OK should hand over the condition that the user turned on, so the recorded page must have `cfSwitchA` as its flags and switch 1 as `SwitchA`. The earlier failed save makes this worthwhile, because the edits have to survive it and still arrive. The caller's own event also deserves a check in the Apply and OK case. It must still have three pages, since the editor works on a copy.

@@ -70,11 +70,14 @@
     // A 20 x 15 map view with its data, tree and map, on which the editor is opened.
     EditorFixture view{20, 15};
     FileStore store{view.data.db};
-    // Replaced by each open(); declared last so it is destroyed before the store and view it
-    // points to.
-    std::unique_ptr<TFormEDEvent> editor;
     // Counts calls to the editor's onStore, that is, how often an edited event was handed back.
     int stores = 0;
+    // A copy of the event handed back last, as it stood at that moment; a default event before
+    // the first call.
+    TQelEventItem stored;
+    // Replaced by each open(); declared last so it is destroyed before the store and view it
+    // points to and before the members its onStore writes.
+    std::unique_ptr<TFormEDEvent> editor;
 
     EventEditorFixture() {
         ClearShownMessages();
@@ -98,7 +101,10 @@
         // The editor works on its own copy; the caller's event is not changed by edits.
         editor->Event().Assign(event);
         editor->SetDataBaseStore(store.Store());
-        editor->onStore = [this](const TQelEventItem&) { ++stores; };
+        editor->onStore = [this](const TQelEventItem& edited) {
+            ++stores;
+            stored.Assign(edited);
+        };
         editor->show();
         return *editor;
     }
@@ -582,8 +588,10 @@
     ASSERT_EQ(list->Count(), script.Count());
     for (int i = 0; i < script.Count(); ++i)
         EXPECT_EQ(list->Items()[i].toStdString(), editor.Converter().DescribeLine(*script.Line(i)));
+    const auto shape = Shape(script);
     f.ui().ButtonOk->click();
-    EXPECT_EQ(f.stores, 1);
+    ASSERT_EQ(f.stores, 1);
+    EXPECT_EQ(Shape(f.stored.Pages.Find(1)->Script), shape);
     SetProjectPath({});
 }
 
@@ -640,6 +648,9 @@
         QTest::mouseClick(f.ui().ButtonOk, Qt::LeftButton);
         EXPECT_FALSE(editor.isVisible());
         EXPECT_EQ(f.stores, 1);
+        // The condition set before the failed save is in the event handed back.
+        EXPECT_EQ(f.stored.Pages.Find(1)->Condition.Flags, TQelEventCondition::cfSwitchA);
+        EXPECT_EQ(f.stored.Pages.Find(1)->Condition.SwitchA, 1);
         // Only the second save counts: the failing one threw before counting, and no reload
         // happened.
         EXPECT_EQ(f.store.saves, 1);
@@ -661,6 +672,52 @@
     EXPECT_EQ(f.ui().ScriptList->Count(), 1);
     QTest::mouseClick(f.ui().ButtonNewPage, Qt::LeftButton);
     EXPECT_EQ(editor.PageCount(), 2);
+}
+
+TEST(EventEditor, ApplyAndOkHandBackTheEventAsItStands) {
+    EventEditorFixture f;
+    TQelEventItem event;
+    FillThreePageEvent(event);
+    TFormEDEvent& editor = f.open(event);
+    f.ui().TabPages->setCurrentIndex(1);
+    QTest::mouseClick(f.ui().ButtonNewPage, Qt::LeftButton);
+    EXPECT_EQ(f.stores, 0);
+    QTest::mouseClick(f.ui().ButtonApply, Qt::LeftButton);
+    ASSERT_EQ(f.stores, 1);
+    EXPECT_EQ(f.stored.Name, "Guard");
+    ASSERT_EQ(f.stored.Pages.Count(), 4);
+    const TQelEventPageItem& second = *f.stored.Pages.Find(2);
+    EXPECT_EQ(second.CharName, "Hero");
+    EXPECT_EQ(second.Condition.Flags, TQelEventCondition::cfSwitchA);
+    EXPECT_EQ(Shape(second.Script), (std::vector<std::string>{"11340/0", "0/0"}));
+    EXPECT_EQ(Shape(f.stored.Pages.Find(3)->Script), (std::vector<std::string>{"0/0"}));
+    EXPECT_EQ(f.stored.Pages.Find(4)->Trigger, 4);
+
+    // A change after Apply stays in the editor until OK.
+    f.ui().ComboTrigger->setCurrentIndex(1);
+    EXPECT_EQ(editor.Page()->Trigger, 1);
+    EXPECT_EQ(f.stored.Pages.Find(3)->Trigger, 2);
+    QTest::mouseClick(f.ui().ButtonOk, Qt::LeftButton);
+    ASSERT_EQ(f.stores, 2);
+    EXPECT_EQ(f.stored.Pages.Find(3)->Trigger, 1);
+    // The caller's event is as it was, and the database was not touched.
+    EXPECT_EQ(event.Pages.Count(), 3);
+    EXPECT_EQ(f.store.saves, 0);
+}
+
+TEST(EventEditor, CancelAfterApplyHandsBackNothingMore) {
+    EventEditorFixture f;
+    TFormEDEvent& editor = f.open(TQelEventItem(2));
+    f.ui().ComboSpeed->setCurrentIndex(5);
+    QTest::mouseClick(f.ui().ButtonApply, Qt::LeftButton);
+    ASSERT_EQ(f.stores, 1);
+    QTest::mouseClick(f.ui().ButtonNewPage, Qt::LeftButton);
+    EXPECT_EQ(editor.PageCount(), 2);
+    QTest::mouseClick(f.ui().ButtonCancel, Qt::LeftButton);
+    EXPECT_EQ(f.stores, 1);
+    EXPECT_EQ(f.stored.Pages.Count(), 1);
+    EXPECT_EQ(f.stored.Pages.Find(1)->MoveSpeed, 6);
+    EXPECT_EQ(f.store.reloads, 0);
 }
 
 TEST(EventEditor, HelpOpensItsPage) {
